Changing only the width or only the height of a picture with SetWidth or SetHeight throws its contents away: the caller gets a blank picture of the new size. It also fails outright on a 16-bit picture whose PixelFormat property is still at its 8-8-8 default. Both calls should keep whatever still fits, anchored at the top left corner, with new area zeroed and the picture's own bit count and pixel format retained. This includes anything drawn on its canvas. Setting the size a picture already has should change nothing. SetSize must go on starting from a blank picture.

On a picture that is not empty, SetWidth and SetHeight only forward to SetSize with the other dimension and the current bit count. SetSize returns early when size, bit count and PixelFormat all match the image. Otherwise it builds a new image through NewDIBImage and puts that in place, and its own comment says the old pixels are not carried over. So making a picture one column wider costs the caller all of its contents, although a call that names a single dimension reads like an adjustment.

There is a second problem in the same path. SetSize passes the PixelFormat property, not the format of the image. That property defaults to 8-8-8, while a 16-bit picture takes only 5-5-5 or 5-6-5. A picture that holds 5-6-5 pixels while the property is untouched therefore cannot be widened at all: NewDIBImage refuses the combination with "PixelFormat in invalid". Copying pixels needs the old format in any case, because the stored values only keep their meaning if the layout stays the same.

I want to leave SetSize alone. It takes a bit count and uses PixelFormat, so it is the call for starting a new picture, and code that sizes a picture before filling it probably counts on zeroed pixels. If it preserved contents, it would also need a conversion whenever the bit count changed. SetWidth and SetHeight never change the bit count, so for them a plain copy of stored values is exact, with no trip through the nearest colour.

The work fits in two file-local functions that operate on TDIBSharedImage. One copies the area that two images have in common, and the other makes the resized image and calls the first. Keeping them out of the class means the header does not change. The new image comes from NewDIBImage with its default fill, which zeroes the buffer, so the columns and rows that the old picture did not have are already 0 and only the overlap has to be written.

Rows are stored bottom first, so copying the buffer from its start would anchor the picture at its bottom edge. I count rows from the top and compute each address from the height of the image it belongs to: row y lies at height - 1 - y, multiplied by that image's own pitch. When a picture of height 3 grows to height 5, its top row moves from stored row 2 to stored row 4, and stored rows 0 and 1 remain zero.

At 1 and 4 bits the shared width may end inside a byte. I copy the whole bytes and then mask the last one, keeping its high bits, since the leftmost pixel is the highest. Take a 1-bit picture 10 pixels wide with every pixel set, narrowed to 5. The overlap is 5 bits, so there are no whole bytes, and the mask is the low byte of 0xFF00 >> 5, which is 0xF8. The first byte goes from 0xFF to 0xF8 and no dropped pixel survives in the padding. When the overlap ends on a byte boundary, the mask is 0 and the extra byte is not touched.

For an ordinary case, take an 8-bit picture of 4 by 2 with index 7 at x 1, y 0, and call SetWidth(6). At present the result is 6 by 2 and Pixels(1, 0) gives 0. With the overlap copied it gives 7, and Pixels(4, 0) gives 0. The pitch goes from 4 to 8 bytes here, which is why the rows have to be copied one at a time.

The canvas matters too. Below 24 bits it draws on a separate surface, and what was drawn reaches the stored pixels only when it is flushed. FlushCanvas therefore has to run before the old image is read. It also has to come before m_image is dereferenced, because writing back can give the picture its own copy of shared data. SetImage then replaces the image and fires OnChange once, as SetSize does today.

Two details need a deliberate choice. The new image takes ColorTable, as SetSize does, so colour entries that were edited but not yet applied still come into force on a resize. PixelFormat no longer has a say for a picture that already has an image, so calling SetWidth with the current width does nothing even if that property differs from the image's format. Empty pictures keep their present route through SetSize at 8 bits, and a size of 0 or less still clears.

Tests should pin down growing and shrinking in both directions at 1, 4, 8 and 24 bits, checking kept pixels and zeroed new ones. A 5-6-5 picture with PixelFormat at its default should resize without an exception. Something drawn through Canvas() on an 8-bit picture just before SetHeight should still be there afterwards, and a second picture sharing the image should keep its old size and pixels. One consequence is worth knowing: with automatic transparency the bottom-left pixel decides the colour, so making a picture taller puts a zero pixel in that corner.

@@ -104,6 +104,39 @@
     const auto v = ((r >> (8 - f.RBitCount)) << (f.GBitCount + f.BBitCount)) |
                    ((g >> (8 - f.GBitCount)) << f.BBitCount) | (b >> (8 - f.BBitCount));
     return static_cast<std::uint16_t>(v);
+}
+
+// Copies the area both images have, aligned at the top left corner. The stored values are taken
+// over as they are, so bit count and pixel format must be the same in both.
+void copy_overlap(const TDIBSharedImage& from, TDIBSharedImage& to)
+{
+    const int rows = std::min(from.height, to.height);
+    const std::size_t bits =
+        static_cast<std::size_t>(std::min(from.width, to.width)) * static_cast<std::size_t>(to.bitCount);
+    const std::size_t whole = bits / 8;
+    // Below 8 bits the area may end inside a byte, whose high bits hold the pixels to keep: 5
+    // pixels of 1 bit give 0xF8. The mask is 0 when the area ends with a whole byte.
+    const auto mask = static_cast<std::uint8_t>(0xFF00u >> (bits % 8));
+    for (int y = 0; y < rows; ++y) {
+        // Counted from the top, so each image's own height decides where the row lies.
+        const std::uint8_t* source =
+            from.pixels.data() + static_cast<std::size_t>(from.height - 1 - y) * static_cast<std::size_t>(from.pitch);
+        std::uint8_t* target =
+            to.pixels.data() + static_cast<std::size_t>(to.height - 1 - y) * static_cast<std::size_t>(to.pitch);
+        std::memcpy(target, source, whole);
+        if (mask != 0)
+            target[whole] = static_cast<std::uint8_t>(source[whole] & mask);
+    }
+}
+
+// A new image of that size in the bit count and pixel format of `from`, holding what still fits
+// of its pixels; the area `from` does not have is zeroed.
+std::shared_ptr<TDIBSharedImage> resized_image(const TDIBSharedImage& from, int width, int height,
+                                               const TColorTable& colors)
+{
+    auto image = NewDIBImage(width, height, from.bitCount, colors, from.pixelFormat);
+    copy_overlap(from, *image);
+    return image;
 }
 
 void put_surface(const plat::PixelView& v, int x, int y, std::uint32_t color)
@@ -518,14 +551,15 @@
 
 void TDIB::SetSize(int width, int height, int bitCount)
 {
-    // An unchanged size and format keeps the image and its pixels; in other cases the old pixels
-    // are not carried over.
+    // An unchanged size and format keeps the image and its pixels.
     if (width == Width() && height == Height() && bitCount == BitCount() && PixelFormat == m_image->pixelFormat)
         return;
     if (width <= 0 || height <= 0) {
         Clear();
         return;
     }
+    // The old pixels are not carried over, and the format is the one set in PixelFormat. SetWidth
+    // and SetHeight keep the pixels that still fit and the image's own format instead.
     auto image = NewDIBImage(width, height, bitCount, ColorTable, PixelFormat);
     image->paletteChanged = true;
     SetImage(std::move(image));
@@ -553,8 +587,12 @@
         Clear();
     else if (Empty())
         SetSize(width, std::max(1, Height()), 8);
-    else
-        SetSize(width, Height(), BitCount());
+    else if (width != Width()) {
+        // Pending drawing belongs to the pixels that are kept. Flushing may replace the image, so
+        // it comes before the image is read.
+        FlushCanvas();
+        SetImage(resized_image(*m_image, width, Height(), ColorTable));
+    }
 }
 
 void TDIB::SetHeight(int height)
@@ -563,8 +601,11 @@
         Clear();
     else if (Empty())
         SetSize(std::max(1, Width()), height, 8);
-    else
-        SetSize(Width(), height, BitCount());
+    else if (height != Height()) {
+        // As in SetWidth; rows are kept from the top, and new ones are added at the bottom.
+        FlushCanvas();
+        SetImage(resized_image(*m_image, Width(), height, ColorTable));
+    }
 }
 
 void TDIB::Clear()
